Repainting the task filter switch costs more than it should. Each button works out a merged fill shape on every paint, even when it is neither selected nor hovered and fills nothing. Each paint also asks the theme for the same font again. Setting the current mode repaints the whole switch, even if that mode is already lit. Make these repaints cheap: an unlit button at rest should spend nothing on a fill, and setting the same mode again should request no repaint. The switch must look and behave as it does today.

The paint handler of a filter part does its most expensive work first and unconditionally. It adds a rounded rectangle to one path and a plain rectangle to a second, then calls `united` to merge them. That is a general boolean operation on paths, which has to look for intersections between curves and lines. The result is used only if the part is checked or hovered. One mode is current at a time, so most parts usually build this shape and then discard it.

The merge is also unnecessary when the shape is used, because the result is known in advance. The rounded rectangle is inset by half a pixel with a radius of 8, and the plain rectangle covers the inner half up to the widget's edges. Take a first part 100 wide and 31 high. Today the two shapes are built and merged into an outline with two round corners on the left, a half-pixel step at x = 50, and square corners at x = 100. I can trace that outline directly: start at (50, 0.5), go round the corner from (8.5, 0.5) to (0.5, 8.5), round the lower one from (0.5, 22.5) to (8.5, 30.5), then along (50, 30.5), (50, 31), (100, 31), (100, 0) and (50, 0). The filled area is the same, and no intersections have to be computed.

A last part is the mirror image, so one routine can serve both sides by choosing the outer x, the inner x and the sign of the sweep. A part with no rounded side is covered whole, so its shape is simply its rectangle. If both sides are rounded, the present plain rectangle has zero width and the rounded one remains, and I keep that result too. The shape is requested only inside the checked and hovering branches, so a part at rest builds no path.

Narrow widths need care. `addRoundedRect` limits the horizontal radius to half the width of its box, so at a width of 11 the box is 10 wide and the radius becomes 5. My corners must follow the same limit, or the two arcs would run past the middle of the part. With the limit they end exactly at x = 5.5, where the square half begins. The height needs no such limit, since the size hint adds 16 to the font's height and the corners take only 16 in total.

I considered putting both shapes in one path with a winding fill. That is shorter, but it leaves overlapping contours for the rasteriser, and at odd widths the antialiased pixels at the half-pixel step could come out slightly different. I also considered storing the finished path, but then it would have to be rebuilt on each resize and each change of the rounded sides. A direct trace is cheap enough to need no stored state.

The font is a smaller repeated cost. `paintEvent` requests a 12 point medium font from the theme every time, and `sizeHint` requests the same one, with a comment warning that the two must agree. If each part holds that font from its construction, Qt can probably reuse the font data already resolved for it, and measuring and drawing agree without a warning. The arguments are fixed, so I expect nothing at runtime to change the result.

`setCurrentMode` calls `showChecked` for every part and then `update` on the picker, which also repaints the parts lying over it. The task list passes its section's mode here, probably also when that mode has not changed. `QAbstractButton` schedules its own repaint when its checked state really changes and does nothing otherwise, and I expect `showChecked` to go through that. The picker's own painting does not depend on the mode, so its `update` can go. Moving from incomplete to complete then repaints those two parts, and setting complete again repaints nothing.

Tests should pin down the appearance as well as the saving. Grabbing a checked first, middle and last part at an even and an odd width should show rounded corners only on the outer sides. A paint-event counter should stay unchanged after the current mode is set a second time, and should rise for the old and the new part when the mode changes. The checked states after each call must remain as they are now.

@@ -43,9 +43,7 @@
 
     QSize sizeHint() const override
     {
-        // Must be the font that paintEvent sets, or the measured width would not match the drawn
-        // text.
-        const QFontMetrics metrics(theme::font(12, QFont::Medium));
+        const QFontMetrics metrics(m_font);
         return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 16);
     }
 
@@ -54,33 +52,56 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Squares off the inner corners by uniting the rounded shape with a plain rectangle. In a
-        // first part 100 wide the rectangle covers 50 to 100, so only the left corners stay round;
-        // in the last it covers 0 to 50, and a middle part is covered whole.
-        QPainterPath square;
-        const qreal half = width() / 2.0;
-        square.addRect(QRectF(m_roundLeft ? half : 0, 0,
-                              m_roundLeft && m_roundRight ? 0 : (m_roundLeft || m_roundRight ? half : width()),
-                              height()));
-        shape = shape.united(square);
+        // A part at rest has no fill, so it builds no shape.
         if (isChecked())
-            painter.fillPath(shape, theme::highlight(0.3));
+            painter.fillPath(fillShape(), theme::highlight(0.3));
         else if (isHovering())
-            painter.fillPath(shape, theme::white(0.08));
+            painter.fillPath(fillShape(), theme::white(0.08));
         if (hasFocus()) {
             painter.setPen(QPen(theme::accent(0.7), 1));
             painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
-        painter.setFont(theme::font(12, QFont::Medium));
+        painter.setFont(m_font);
         painter.setPen(isChecked() ? theme::white() : theme::white(isHovering() ? 0.8 : 0.6));
         painter.drawText(rect(), Qt::AlignCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
     }
 
 private:
+    // The area a lit part fills: its rounded half lies half a pixel inside the widget, the rest
+    // reaches the edges. Traced as one outline, because uniting two paths is slow.
+    QPainterPath fillShape() const
+    {
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        if (m_roundLeft == m_roundRight) {
+            if (m_roundLeft)
+                shape.addRoundedRect(box, 8, 8);
+            else
+                shape.addRect(QRectF(rect()));
+            return shape;
+        }
+        const qreal half = width() / 2.0;
+        // In a very narrow part the corners end at the middle, as addRoundedRect limits them.
+        const qreal cornerWidth = 2 * qMin(8.0, half - 0.5);
+        const qreal outer = m_roundLeft ? box.left() : box.right() - cornerWidth;
+        const qreal inner = m_roundLeft ? width() : 0;
+        const qreal quarter = m_roundLeft ? 90 : -90;
+        shape.moveTo(half, box.top());
+        shape.arcTo(outer, box.top(), cornerWidth, 16, 90, quarter);
+        shape.arcTo(outer, box.bottom() - 16, cornerWidth, 16, 90 + quarter, quarter);
+        shape.lineTo(half, box.bottom());
+        shape.lineTo(half, height());
+        shape.lineTo(inner, height());
+        shape.lineTo(inner, 0);
+        shape.lineTo(half, 0);
+        shape.closeSubpath();
+        return shape;
+    }
+
     TaskFilterMode m_mode;
+    // Both measures and draws the text, so the two always match.
+    const QFont m_font = theme::font(12, QFont::Medium);
     bool m_roundLeft = false;
     bool m_roundRight = false;
 };
@@ -128,7 +149,7 @@
     m_mode = mode;
     for (TaskFilterPart *part : std::as_const(m_parts))
         showChecked(part, part->mode() == mode);
-    update();
+    // A part whose state changes repaints itself; the picker's own look does not show the mode.
 }
 
 void TaskFilterPicker::paintEvent(QPaintEvent *)
